A mistyped negative area, or rounding across many small rows, can leave a storey with shares below zero. When shares are computed from stock or planted area, a row with a negative area should count as having none, and the rounding correction must not push an afforestation row below zero. Completing empty shares should also fill rows whose share is negative, with the sum unchanged. The share offered to a new species row should stay between 0 and 100, even when the existing shares already exceed 100. Results for ordinary data must stay as they are.

Shares are whole per cents that are meant to add up to 100, and none of them makes sense below zero. The share code can nevertheless write negative values in several places. Some come from negative input, and one comes from plain rounding with valid input.

The clearest case is ProcentaZalesneniDlePlochyZalesneni. It adds up FZAL_P as stored and divides each row by that total. With areas 2 and -1 the total is 1, which passes the guard, so the rows get 200 and -100. Those two add up to exactly 100, so the correction at the end sees nothing wrong and the bad shares stay.

I treat a negative area as no area, both in the total and in the row's own share. The same input then has a total of 2 and gives 100 and 0. Clearing only the share would not be enough, because the total would still be too small, and valid areas of 2 and 1 beside the -1 would end at 50 and 50 after the correction. The rule therefore sits in one small helper, UsableArea, which both steps call.

UsableArea changes values below zero and nothing else. A NaN area fails the comparison with zero and passes through, so it still reaches the total and the existing isfinite guard still returns before any row is changed. Using std::max with zero first would turn NaN into zero and quietly compute shares that the function refuses to compute today.

One result differs for areas that cancel out. Areas 1 and -1 give a total of 0 today and the function leaves the rows alone, whereas now the valid row gets 100 and the other gets 0. I think that is right, since one row does have a planted area. A set with only negative areas still has a total of 0 and stays unchanged.

Rounding is the second source in the same function. With 18 equal areas each row is 5.56 per cent and rounds to 6, so the sum is 108. The first row takes the whole difference and ends at 6 - 108 + 100, which is -2. No input is wrong here; the single chosen row is simply too small to absorb the excess.

For that case I take the excess one per cent at a time from whichever row is largest at that moment, the first one on a tie. The 18 rows end as eight rows of 5 and ten rows of 6, which add up to 100. The loop cannot take a row below zero: while excess remains, the sum is above 100 and no share is negative, so the largest share is at least 1. An alternative is to empty the first row and pass the rest to the next one, but that would show 0 per cent for a row with the same area as its neighbours.

I keep the single-row correction wherever its result is zero or more. Three equal areas still give 34, 33, 33, and any other set that works today gets the same shares. Spreading the difference in all cases would be more uniform, but it would change results for sound data. Each row that gives up a per cent is flagged edited, as the chosen row is today. A flagged row can therefore happen to end at its old share, which is already possible for the chosen row.

VypoctiZastoupeni has the same weakness with reduced areas. It divides each species' RedukovanaPlochaDrDleZasoby by RedukovanaPlochaEtDleZasoby, which is probably the sum over the species. If so, areas 1.5, 1.5 and -1 give a divisor of 2 and shares 75, 75 and -50. They add up to 100, so a correction based on the sum has no reason to act.

Here I first go over the species to see whether any reduced area is negative. If one is, the divisor becomes the sum of the usable areas, so the example gives 50, 50 and 0. If none is, the divisor is still the value of RedukovanaPlochaEtDleZasoby, so I do not have to assume that it matches my own sum to the last bit. The cost is one more area computation per species. Blue rows still keep their share, because the condition in front of the assignment stays as it is.

FillEmptyShares gives one per cent to rows whose share is exactly 0 and passes over a negative one. Shares 105, -5, 0 become 104, -5, 1 today. I count any share below 1 as empty and add up what those rows need to reach 1, which is 7 here: 6 for the -5 and 1 for the 0. The donor gives that amount, and the result is 98, 1, 1 with the sum still 100.

The donor check now compares against that need instead of the number of empty rows. When the shares below 1 are all zeros, the two numbers are equal, so 98, 0, 0 still becomes 96, 1, 1. With a large negative share the donor may be unable to cover the need, and then the set is left unchanged as a whole, even if a zero row could have been filled before. I prefer that to a half-repaired set. The need is summed in 64 bits, so extreme stored shares cannot overflow it.

The last place is pridejDrevinuProKolDotAMaly. With NabizetZast100 on, the new row gets 100 minus the present sum, so existing shares of 70 and 40 give it -10. Nothing is missing in that storey, so the offer should be 0. I limit the value to the range 0 to 100, because a negative sum would otherwise offer more than a whole storey. Rows of 60 and 30 still lead to an offer of 10, and the aqua mark is set as before.

Tests should pin both sides of each rule. For afforestation these are areas 2 and -1 giving 100 and 0, 18 equal areas giving no negative share and a sum of 100, and three equal areas still giving 34, 33, 33. For completion they are 105, -5, 0 and 98, 0, 0, and for the new species row a storey above 100 and one below it. A species test with a negative reduced area depends on how the stock routines treat negative stock, so that has to be checked before it is written.

@@ -2,7 +2,9 @@
  * Keeps the percentage shares of a storey's species and afforestation rows: sums them, recomputes
  * them from stock or planted area, brings them to 100, sorts them and finds rows by code or
  * largest share. Shares are whole numbers, so after rounding one chosen row takes the difference
- * to 100. Colour marks steer the recomputation: a blue share was entered by hand and is kept if
+ * to 100; where that row would fall below zero, the afforestation rows bear it together. A row
+ * with a negative area counts as a row without area, so that no computed share turns negative
+ * because of it. Colour marks steer the recomputation: a blue share was entered by hand and is kept if
  * possible. Routines that change rows flag the edited ones where they alter a share, and end with
  * NoteForestChange. The Read functions at the end offer the results as columns.
  */
@@ -49,6 +51,11 @@
         if (auto* r = set->At(i)) f(r);
 }
 
+// The area a row contributes to the shares. A negative area is a wrong entry and counts as none:
+// left in, it would make the row's own share negative and lift the other rows above their part.
+// NaN passes through, so that the total shows it and the callers can refuse to compute.
+double UsableArea(double area) { return area < 0 ? 0 : area; }
+
 // The question dialog with a title, a first line, the question and an
 // empty third line; "Ne" is the safe answer.
 bool AskQuestion(const QString& title, const QString& firstLine, const QString& question)
@@ -64,26 +71,61 @@
 {
     if (set->Count() == 0) return;
     decltype(set->At(0)) donor = nullptr;
-    int empty = 0;
+    // What the empty rows need to reach one per cent each. A negative share counts as empty too
+    // and needs more than one: a row of -5 needs 6. Summed in 64 bits against extreme shares.
+    qint64 needed = 0;
     EachOf(set, [&](auto* r) {
         // With >= the last of several equally large rows becomes the donor.
         if (!donor || ShareOf(r) >= ShareOf(donor)) donor = r;
-        if (ShareOf(r) == 0) ++empty;
-    });
-    // The donor gives one per cent to each empty row: it must have them
-    // (a set of zeros only has nothing to give).
-    if (!donor || empty == 0 || ShareOf(donor) < empty + 1) return;
-    // Shares 98, 0, 0 become 96, 1, 1, so the sum does not change. As the donor had at least one
-    // more than the number of empty rows, it ends at 1 or above and is never taken for an empty
-    // row itself.
+        if (ShareOf(r) < 1) needed += 1 - qint64(ShareOf(r));
+    });
+    // The donor gives all that is needed and must keep one per cent itself
+    // (a set without a positive share has nothing to give).
+    if (!donor || needed == 0 || ShareOf(donor) < needed + 1) return;
+    // Shares 98, 0, 0 become 96, 1, 1 and shares 105, -5, 0 become 98, 1, 1, so the sum does not
+    // change. As the donor had at least one more than is needed, it ends at 1 or above and is
+    // never taken for an empty row itself.
     EachOf(set, [&](auto* r) {
-        if (ShareOf(r) != 0) return;
+        if (ShareOf(r) >= 1) return;
+        ShareOf(donor) -= 1 - ShareOf(r);
+        donor->SetBylEditovan(true);
         ShareOf(r) = 1;
         r->SetBylEditovan(true);
-        ShareOf(donor) -= 1;
-        donor->SetBylEditovan(true);
-    });
-    NoteForestChange();
+    });
+    NoteForestChange();
+}
+
+// The afforestation row with the largest share, the first one on a tie; null without rows.
+TZalesneni* LargestZalesneni(TZalesneniMN* set)
+{
+    TZalesneni* largest = nullptr;
+    EachOf(set, [&](TZalesneni* z) {
+        if (!largest || z->m_c.FZAL_DR_P > largest->m_c.FZAL_DR_P) largest = z;
+    });
+    return largest;
+}
+
+// Corrects freshly rounded shares, none of them negative, from their sum to 100.
+void BringZalesneniTo100(TZalesneniMN* set, qint64 sum)
+{
+    TZalesneni* largest = LargestZalesneni(set);
+    if (!largest || sum == 100) return;
+    // Three equal areas give 33 each, 99 in all, and the first row becomes 34.
+    const qint64 corrected = largest->m_c.FZAL_DR_P - sum + 100;
+    if (corrected >= 0) {
+        largest->m_c.FZAL_DR_P = qint32(corrected);
+        largest->SetBylEditovan(true);
+        return;
+    }
+    // Many small rows rounded up: 18 equal areas give 6 each, 108 in all, and one row alone would
+    // end at -2. The excess is taken by single per cents from the row that is largest at the
+    // moment, which leaves eight rows of 5 and ten of 6. While there is an excess the sum is above
+    // 100, so the largest share is at least 1 and no row falls below zero.
+    for (qint64 excess = sum - 100; excess > 0; --excess) {
+        TZalesneni* row = LargestZalesneni(set);
+        row->m_c.FZAL_DR_P -= 1;
+        row->SetBylEditovan(true);
+    }
 }
 
 }  // namespace
@@ -132,7 +174,16 @@
     // A single row without a code is left alone, so it is not pushed up to 100.
     if (ds->Count() == 1 && ds->At(0) && CodeKey(ds->At(0)->DR_ZKR()).isEmpty()) return;
 
-    const double reduced = RedukovanaPlochaEtDleZasoby(e);
+    // A species with a negative reduced area counts as one without stock. The divisor must then
+    // leave it out as well: areas 1.5, 1.5, -1 are to give 50, 50, 0 and not 75, 75, -50.
+    bool anyNegative = false;
+    double usable = 0;
+    EachOf(ds, [&](TDrevina* d) {
+        const double area = RedukovanaPlochaDrDleZasoby(d);
+        anyNegative = anyNegative || area < 0;
+        usable += UsableArea(area);
+    });
+    const double reduced = anyNegative ? usable : RedukovanaPlochaEtDleZasoby(e);
     // Without a usable reduced area the division is skipped and the shares stay, but their sum is
     // still brought to 100 below.
     const bool hasStock = std::isfinite(reduced) && reduced > 0.00001;
@@ -141,7 +192,7 @@
         // undone from it, and the last loop compares with it to find the changed rows.
         d->m_c.FVolny = d->m_c.FZAST;
         if (hasStock && !IsBlueMark(d, "ZAST"))
-            d->m_c.FZAST = RoundHalfEven(RedukovanaPlochaDrDleZasoby(d) / reduced * 100);
+            d->m_c.FZAST = RoundHalfEven(UsableArea(RedukovanaPlochaDrDleZasoby(d)) / reduced * 100);
     });
 
     const qint32 sum = ZastoupeniDrevin(e);
@@ -299,27 +350,21 @@
 void ProcentaZalesneniDlePlochyZalesneni(TZalesneniMN* set)
 {
     double total = 0;
-    EachOf(set, [&](TZalesneni* z) { total += z->m_c.FZAL_P; });
+    // Negative areas are left out of the total and of the shares alike: areas 2 and -1 give 100
+    // and 0, where the plain sum of 1 would give 200 and -100.
+    EachOf(set, [&](TZalesneni* z) { total += UsableArea(z->m_c.FZAL_P); });
     // Leaves before any row is changed, and keeps the division below away from a zero total.
     if (!std::isfinite(total) || total <= 0.001 || std::nearbyint(total * 1000) == 0) return;
     qint64 shares = 0;
-    TZalesneni* largest = nullptr;
     EachOf(set, [&](TZalesneni* z) {
-        const qint32 share = RoundHalfEven(z->m_c.FZAL_P / total * 100);
+        const qint32 share = RoundHalfEven(UsableArea(z->m_c.FZAL_P) / total * 100);
         // Compared before the new share is stored, as the old one is lost after that.
         if (share != z->m_c.FZAL_DR_P) z->SetBylEditovan(true);
         z->m_c.FZAL_DR_P = share;
         shares += share;
     });
-    // A second pass, because the largest row must be picked from the new shares. Three equal areas
-    // give 33 each, 99 in all, and the first row becomes 34.
-    EachOf(set, [&](TZalesneni* z) {
-        if (!largest || z->m_c.FZAL_DR_P > largest->m_c.FZAL_DR_P) largest = z;
-    });
-    if (largest && shares != 100) {
-        largest->m_c.FZAL_DR_P = qint32(largest->m_c.FZAL_DR_P - shares + 100);
-        largest->SetBylEditovan(true);
-    }
+    // Only after the loop, because the largest row must be picked from the new shares.
+    BringZalesneniTo100(set, shares);
     NoteForestChange();
 }
 
@@ -340,8 +385,11 @@
     d->Texts().Set(TDrevina_FDR_ZKR, QStringLiteral("   "));
     d->SetVazba(e->RId());
     if (NabizetZast100()) {
-        // The new row is offered what is missing to 100: after rows of 60 and 30 it gets 10.
-        d->m_c.FZAST = 100 - ZastoupeniDrevin(e);
+        // The new row is offered what is missing to 100: after rows of 60 and 30 it gets 10. After
+        // rows of 70 and 40 nothing is missing and it gets 0, not -10; a negative sum offers no
+        // more than 100. In 64 bits, as the sum may stand at the limit of its type.
+        const qint64 missing = 100 - qint64(ZastoupeniDrevin(e));
+        d->m_c.FZAST = qint32(std::clamp<qint64>(missing, 0, 100));
         VlastnostiMNCreateKdyzNejsou(d);
         SetBarva(d, QStringLiteral("ZAST"), clAqua);
     }
